For a sandboxed run with a launcher, LD_LIBRARY_PATH, LD_PRELOAD, QEMU_LD_PREFIX and VALGRIND_LIB are all split at colons and spaces, although only LD_PRELOAD is read that way. A sysroot such as "/opt/arm sysroot" in QEMU_LD_PREFIX is cut in two and not shown to the programs, and semicolons in LD_LIBRARY_PATH do not separate folders. A relative entry with an equals sign is also mistaken for an option. Please read each variable the way the loader or tool does, so that the sandbox shows the paths actually meant. Launcher arguments and LD_PRELOAD's separators should stay as they are.

The loop over path_variables applies one rule to four variables: it cuts the value wherever rest.find_first_of(": ") finds a colon or a space, and hands each piece to add_shown. That rule belongs to LD_PRELOAD, and the comment in the loop justifies it by LD_PRELOAD alone. The dynamic loader separates LD_LIBRARY_PATH at colons or semicolons and treats a space as part of a folder name. QEMU_LD_PREFIX and VALGRIND_LIB are not lists at all, because each holds a single path.

Take QEMU_LD_PREFIX set to "/opt/arm sysroot". The present loop produces "/opt/arm" and "sysroot". The second piece has no leading slash, so path_named returns an empty string and add_shown ignores it. The first piece is a different path: if it is missing, nothing is shown, and if it happens to exist, an unrelated folder is put forward instead. Either way the emulator still gets the full value from the environment, and probably fails inside the sandbox on a folder that exists outside it. With no separators for this variable, find_first_of returns npos, and the whole "/opt/arm sysroot" reaches add_shown as one path.

LD_LIBRARY_PATH fails in the opposite direction. For "/opt/a;/opt/b" the present loop finds no colon or space, so it passes on "/opt/a;/opt/b" as one name, which normally does not exist and is dropped without a word. With colon and semicolon as its separators, the same value gives "/opt/a" and "/opt/b". A value such as "/opt/my libs:/opt/b" also comes out right, as "/opt/my libs" and "/opt/b", where today the first folder is broken at the space.

The equals handling in path_named is a second misreading of the environment. It exists for launcher words such as "--suppressions=/a/b", but environment pieces go through the same function. A relative entry "sub=/opt/x" in LD_LIBRARY_PATH is therefore taken as "/opt/x", while the loader looks for a relative folder with that literal name. I want the option syntax applied to launcher words alone, so it moves into a small function that the loop over launcher uses. path_named then receives a plain path in both cases, and the relative entry is dropped like any other relative one.

I keep the separators beside each variable's name in the table. An if on the variable's name inside the loop would also work, but it would put the knowledge about each variable away from the list that introduces it, and a fifth variable could easily be added without a thought for its syntax. Simply adding the semicolon to the common set would repair one case and leave the single-path variables cut at spaces, with semicolons now breaking them too. An empty separator set needs no special branch, since the existing loop already ends when end is npos.

Launcher words keep their present meaning: a word starting with a slash is still taken whole, even with an equals sign in it, and otherwise the text after the first equals sign is used. LD_PRELOAD still splits at colons and spaces. Empty pieces, as in "/a::/b", still reach path_named and yield an empty string there. An unset variable still gives an empty rest, so the inner loop does not run.

There is one visible difference for values that worked by accident. LD_LIBRARY_PATH set to "/a /b" shows both folders today and afterwards names a single folder containing a space, which is how the loader reads it. Similarly, a colon in QEMU_LD_PREFIX or VALGRIND_LIB no longer separates anything. Paths with spaces or colons can now come from the environment into run.shown, so I still have to check that the code that binds them passes them on as whole strings. Launcher words can already contain such characters, so it probably does.

A test should call pin_run with sandbox true, a launcher and real temporary folders outside the ones the sandbox shows anyway, then compare the at fields of shown. The useful cases are a QEMU_LD_PREFIX folder with a space whose shorter prefix also exists, two LD_LIBRARY_PATH folders joined by a semicolon, and two LD_PRELOAD files joined by a space. A relative "sub=" entry in LD_LIBRARY_PATH should add nothing, while a launcher word of the "--suppressions=" form should still add its file.

@@ -16,12 +16,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// What the launcher may be told through the environment that names files it reads.
-constexpr std::array path_variables = {"LD_LIBRARY_PATH", "LD_PRELOAD", "QEMU_LD_PREFIX", "VALGRIND_LIB"};
+struct PathVariable {
+    const char *name;
+    std::string_view separators; // any one of these ends a path; none: the value is one path
+};
+
+// What the launcher may be told through the environment that names files it reads, with the
+// separators that the loader or the tool itself goes by.
+constexpr std::array<PathVariable, 4> path_variables = {{
+    {"LD_LIBRARY_PATH", ":;"},
+    {"LD_PRELOAD", ": "},
+    {"QEMU_LD_PREFIX", {}},
+    {"VALGRIND_LIB", {}},
+}};
 
 bool within(const std::string &path, const std::string &folder)
 {
@@ -77,15 +89,18 @@
     return file;
 }
 
+// Takes the value from a launcher's word such as "--suppressions=/a/b", giving "/a/b". A word that
+// already starts with a slash is kept whole, even with an equals sign in it.
+std::string value_of(const std::string &word)
+{
+    const std::size_t equals = word.find('=');
+    return word.starts_with("/") || equals == std::string::npos ? word : word.substr(equals + 1);
+}
+
 // A path named by one of the launcher's words or the environment, as an absolute path
 // that is there, or empty.
-std::string path_named(const std::string &word)
-{
-    std::string path = word;
-    // Takes the value from words such as "--suppressions=/a/b", giving "/a/b". A word that already
-    // starts with a slash is kept whole, even with an equals sign in it.
-    if (const std::size_t equals = word.find('='); !word.starts_with("/") && equals != std::string::npos)
-        path = word.substr(equals + 1);
+std::string path_named(const std::string &path)
+{
     if (!path.starts_with("/"))
         return "";
     struct stat info {};
@@ -101,9 +116,9 @@
     return normal;
 }
 
-void add_shown(PinnedRun &run, const std::string &word)
-{
-    const std::string at = path_named(word);
+void add_shown(PinnedRun &run, const std::string &path)
+{
+    const std::string at = path_named(path);
     if (at.empty() || shown_anyway(at))
         return;
     if (at == "/" || within(at, "/tiny-suite"))
@@ -197,14 +212,14 @@
     }
     // Word 0 is the launcher itself, pinned above.
     for (std::size_t word = 1; word < launcher.size(); ++word)
-        add_shown(run, launcher[word]);
-    for (const char *variable : path_variables) {
-        const char *value = std::getenv(variable);
+        add_shown(run, value_of(launcher[word]));
+    for (const PathVariable &variable : path_variables) {
+        const char *value = std::getenv(variable.name);
         for (std::string rest = value != nullptr ? value : ""; !rest.empty();) {
-            // Splits at colons and spaces alike, both of which LD_PRELOAD allows. "/a:/b c" gives
-            // "/a", "/b" and "c"; the last, like an empty piece, is dropped by path_named as not
+            // "/a b;/c" gives "/a b" and "/c" in LD_LIBRARY_PATH, and stays one path in
+            // QEMU_LD_PREFIX. A relative piece, like an empty one, is dropped by path_named as not
             // absolute.
-            const std::size_t end = rest.find_first_of(": ");
+            const std::size_t end = rest.find_first_of(variable.separators);
             add_shown(run, rest.substr(0, end));
             rest = end == std::string::npos ? "" : rest.substr(end + 1);
         }
